The paragraph indent dialog, the paragraph attribute dialog and the line-gap hint of the paragraph gap command are modal, and the score's page model can be rebuilt while one of them is open. Afterwards the two dialog commands still apply the result to the paragraph positions noted before the dialog, and the gap command plans on the page model from before the hint. A change can then reach the wrong paragraph. After the box closes, these commands should work from the current state, and the dialog commands should change nothing if their starting paragraph has moved. Normal use stays as it is.

The three commands share one pattern: they work out what to act on, show a modal box, and then act. While a modal box is open, its event loop keeps running, so a redraw can probably happen behind it. The editor host replaces the page model on every redraw, and commands are expected to ask for it again after each one. Anything derived from the model before the box is therefore only a snapshot once the box closes.

The gap command is the simplest case. After ShowOperationFailedHint it either stops, because the line gap is too small, or goes on to CanAdjustParagraphGap_Caret with the same M. Nothing between the box and the planner fetches M again, so the plan may describe a page model that is no longer current. The two dialog commands do fetch M again, but they combine the new model with an old position: Range in the indent command and Paragraph in the attribute command. Neither is compared with the new model before the planner receives it.

An example for the attribute command: the caret is in paragraph 3 when the dialog opens, and a paragraph appears above it before the user confirms, so the caret's paragraph is now number 4. The present code calls CanChangeParagraphOptions_Range for index 3 and offers the options to the neighbouring paragraph. With the new lines the Return is looked up again from the caret, its paragraph index is 4, this differs from 3, and the command returns false without planning anything.

An example for the indent command: paragraphs 2 to 4 are selected and the dialog shows the options of paragraph 2. If the selection covers only paragraphs 2 and 3 when the dialog is confirmed, the present code still passes 2 to 4, while the new code passes the current range of 2 and 3. If the selection now starts at paragraph 3, the start index no longer matches and nothing is changed. I compare the start because that paragraph supplied the values the user was editing; the rest of the range may follow the current selection.

I considered following a moved paragraph instead of refusing. That would need a way to recognise the same paragraph in a rebuilt model, and an index alone cannot provide it. For the same reason the comparison has a limit: a different paragraph that has taken the same index still passes. Refusing on a changed index is the cautious choice, since the user can simply open the dialog again on the right paragraph.

For the gap command I also considered planning before the hint, but the replacements would then be computed from the state before the box, which is the same problem in another form. Fetching M and testing the edit mode again after the hint keeps the order of hint and plan. If the line gap is too small, the function still returns before that point, so the hint appears and the command stops as it does now.

The preconditions should not exist in two copies that can drift apart. In each dialog command I put them into a local lambda that runs once before the dialog and once after it. The indent lambda tests the highlight and the range; the attribute lambda tests the selection and highlight and finds the Return, giving -1 when there is none. Basic_CheckIndex accepts only indexes of 0 or more, so -1 cannot be confused with a real Return. Both lambdas stay inside their functions, so no declaration elsewhere has to change. The edit mode is tested again as well, because it is part of the same state.

When nothing happens during the box, the second lookup gives the same range or Return as the first, the comparison passes and the planners get the same arguments as today. The dry run still returns before the dialog opens. A test should use a host whose dialog handler changes the selection or rebuilds a changed score before it answers OK, and check that a moved start leaves the text alone and that a shortened selection limits the indent. A host that redraws inside the hint would cover the gap command.

@@ -234,10 +234,13 @@
             true, {}, bOnlyCalc);
     // The indent is set through the paragraph dialog, opened on the first paragraph's options; only the
     // indent it returns goes to the paragraphs.
+    // The dialog needs at least one existing paragraph, whose options it shows, and no highlighted
+    // symbol. The same is tested again after the dialog, on the page model that is current then.
+    const auto CanTakeRange = [](TVek4SimpleBuffer &B, const TKtRange &ARange) {
+        return B.Highlight_IsEmpty() && !ARange.IsInvalidOrEmpty() && B.Paragraph_CheckIndex(ARange);
+    };
     const TKtRange Range = M->Selection_GetParagraphRange();
-    // The dialog needs at least one existing paragraph, whose options it shows, and no highlighted
-    // symbol.
-    if (!M->Highlight_IsEmpty() || Range.IsInvalidOrEmpty() || !M->Paragraph_CheckIndex(Range)) return false;
+    if (!CanTakeRange(*M, Range)) return false;
     if (bOnlyCalc) return true;
     TrecVek4FormInfo_EditReturn Info;
     Info.SetToDefault();
@@ -246,12 +249,15 @@
     // returns goes to all three.
     Info.Value.PrivateOptions = M->Paragraph_GetPrivateOptions(Range.StartIndex);
     if (!Host.ShowDialog_EditReturn(Info)) return false;
-    // The buffer is fetched again after the dialog; the pointer from before is not relied on.
+    // The buffer and the range are fetched again after the dialog; those from before are not relied
+    // on. The range must still start at the paragraph whose options the dialog showed.
     M = Host.GetSimpleBuffer();
-    if (!M) return false;
-    TVek4ABCTextReplaceItems Items;
-    const bool bPlanned =
-        System_CanChangeParagraphOptions_Indent_Range(*M, Range, Items, Info.Value.PrivateOptions.IndentValue);
+    if (!M || !EditMode_IsStandardOrLayout()) return false;
+    const TKtRange NewRange = M->Selection_GetParagraphRange();
+    if (!CanTakeRange(*M, NewRange) || NewRange.StartIndex != Range.StartIndex) return false;
+    TVek4ABCTextReplaceItems Items;
+    const bool bPlanned = System_CanChangeParagraphOptions_Indent_Range(*M, NewRange, Items,
+                                                                        Info.Value.PrivateOptions.IndentValue);
     return ApplyPlan(bPlanned, Items, nullptr, nullptr, false, false);
 }
 
@@ -268,6 +274,10 @@
         Host.ShowOperationFailedHint(QString::asprintf(
             "目前的全局行距过小(%.2f)，将会导致调整光标行距时效果不明显甚至无效果.", double(LineGap)));
         if (std::fabs(LineGap) < TooSmallLineGap) return false;
+        // The hint is a modal box and the page model may have been replaced while it was open, so
+        // the buffer and the edit mode are asked for again.
+        M = Host.GetSimpleBuffer();
+        if (!M || !EditMode_IsStandardOrLayout()) return false;
     }
     TVek4ABCTextReplaceItems Items;
     const bool bPlanned = CanAdjustParagraphGap_Caret(*M, bDecrease, bAutoAddOrRemoveReturn, Items);
@@ -289,15 +299,20 @@
 bool TVek4EditCommands::Operation_EditCurrParagraphAttribute(bool bOnlyCalc) {
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M || !EditMode_IsStandardOrLayout()) return false;
-    // Where the Return's own edit would act: no selection (and in layout mode no highlight either).
-    if (!Host.GetSelection().IsEmpty() || (EditMode_IsLayout() && !Host.GetHighlight().IsEmpty())) return false;
-    // Goes from the caret to the Return of its paragraph, which holds the paragraph's options. The
-    // check below refuses when there is none.
-    const int32_t Return = M->Paragraph_GetReturnBasicIndex(M->GetBasicIndexOfCaret());
-    if (!M->Basic_CheckIndex(Return) || !M->Basic_IsReturn(Return)) return false;
+    // The Return to edit, or -1 when the command cannot act; asked before the dialog and again after
+    // it.
+    const auto FindReturn = [this](TVek4SimpleBuffer &B) -> int32_t {
+        // Where the Return's own edit would act: no selection (and in layout mode no highlight either).
+        if (!Host.GetSelection().IsEmpty() || (EditMode_IsLayout() && !Host.GetHighlight().IsEmpty())) return -1;
+        // Goes from the caret to the Return of its paragraph, which holds the paragraph's options.
+        const int32_t Index = B.Paragraph_GetReturnBasicIndex(B.GetBasicIndexOfCaret());
+        return B.Basic_CheckIndex(Index) && B.Basic_IsReturn(Index) ? Index : -1;
+    };
+    const int32_t Return = FindReturn(*M);
+    if (Return < 0) return false;
     if (bOnlyCalc) return true;
-    // The paragraph's index is taken before the dialog, as a plain number that can still be used
-    // with the newly fetched buffer.
+    // The paragraph's index is taken before the dialog, as a plain number that can be compared with
+    // the one found in the newly fetched buffer.
     const int32_t Paragraph = M->GetParagraphIndexFromBasicIndex(Return);
     TrecVek4FormInfo_EditReturn Info;
     Info.SetToDefault();
@@ -307,7 +322,10 @@
     Info.Value = static_cast<const TVek4SymbolReturn *>(M->Basic_GetSymbol(Return))->SymbolRec;
     if (!Host.ShowDialog_EditReturn(Info)) return false;
     M = Host.GetSimpleBuffer();
-    if (!M) return false;
+    if (!M || !EditMode_IsStandardOrLayout()) return false;
+    // If the caret's paragraph is no longer the one the dialog showed, nothing is changed.
+    const int32_t NewReturn = FindReturn(*M);
+    if (NewReturn < 0 || M->GetParagraphIndexFromBasicIndex(NewReturn) != Paragraph) return false;
     TVek4ABCTextReplaceItems Items;
     // TKtRange takes a start and a length, so (Paragraph, 1) is this one paragraph. All its
     // private options are replaced, not only the indent as in the indent dialog.
